The trace configuration cases cannot all state their own result. A null expected value normally means that the read fails, yet the directory case has null and must succeed, which the loop settles by looking at the limit. Cases whose file must be refused stop right after the open, so the state left behind is unchecked, and number reading has no malformed input at all. Each case should state its exact result, refused files should be checked for leftovers, and numbers, exact-limit values and key matching should be covered, so that a reader regression shows up. No existing check may be lost.

The comment on `expected` in `ConfigCase` says that null means ReadValue fails. The row "directory over 256 characters" breaks that rule: its `expected` is `nullptr`, but the read must succeed and return 256 characters. The loop makes up for this with a branch on `c.limit == 256`, which ignores the row's own expectation and compares against a fixed string of 256 v. The meaning of null therefore depends on another field of the same row.

This has a practical cost beyond readability. A row with limit 256 whose key is missing cannot be written today, because null together with 256 always demands a successful read of 256 v. Somebody who adds such a row gets a failing check for a correct reader, and has to change the loop before the table can say what is meant.

The second weakness is the `continue` after the open. For a file that must be refused, the test checks the return value of OpenSectionInIniFile and nothing more. The header of CDebugTraceConfigFile promises more than that: on failure everything is closed, with path, size and time cleared. That promise matters because a recorded path makes the next open ignore its file and directory arguments, so a leftover path would send the object back to the refused file.

For the table I want one rule that holds in every row. The loop already starts `value` at "untouched" to show that a failed read leaves its output alone. If `expected` is a `std::string` holding what `value` must contain after the call, a failed read is simply "untouched", and success follows from `expected` being anything else. An empty value stays distinct from a failure, since "" and "untouched" are different strings.

I considered keeping the pointer and adding a separate `found` flag to the struct. That also works, but a row could then contradict itself, for example with a failed read next to a real value. I also considered `std::optional`, but it needs C++17, and I would have to check which language version the tests are built with. The sentinel is already in the loop, so reusing it adds no new concept. Its only price is that no configuration value may itself be the word untouched, and none of the rows uses it.

With a `std::string` member, every remaining `nullptr` has to go. Constructing a string from a null pointer is undefined behaviour that the compiler may accept without complaint, so a forgotten row could crash the test when the table is built. The rows for refused files need the same treatment as the rows for failed reads, even though their `expected` is not used at present.

The directory row shows the difference. Its content gives RingBufferDirectory 300 v, with limit 256. Under the present lines `expected` is null, so the first branch is skipped and the limit decides that `found` must be true and `value` must be 256 v. Under the new lines the row itself holds `std::string(256, 'v')`. That differs from "untouched", so the read must return true, and `value` is compared with the row's string. The demand is the same, but it now stands where a reader looks for it.

The row "EndOfFile not the last section" shows the other half. Today the open returns false, the ASSERT_EQ is satisfied and the loop moves on. Now the same case goes on to require that IsOpen is false, Path is empty, and Size and ModificationTime are 0. Then it calls ReadValue on the closed object, which must return false and leave "untouched" in place. The header states that ReadValue fails when no section is open, so this asks for documented behaviour only.

For files that do open, I can pin the counterpart cheaply. The header says that the path is built from the directory, a slash and the file name, which is exactly what `dir.Sub("t.ini")` yields, and that the file is then stat'ed, so Size must equal the length of the content written. I leave the modification time of an opened file alone, because its exact value depends on the clock and the file system.

Three further rows follow from the documented matching rules. A value of exactly 64 characters with limit 64 must come back whole, which guards against an off-by-one that the 300-character value might not expose. The key is found as a substring, so a DebugLevelMax line that comes before DebugLevel answers for it: content with DebugLevelMax=5 followed by DebugLevel=3 gives "5". This may surprise people, which is a good reason to write it down. A key that occurs only in the section after [kopd] must not be found, because the search is confined to the open section.

ReadNumber gets its own small table, because its output is an `unsigned long` and its interesting inputs differ from those of ReadValue. It is documented as ReadValue converted with strtoul in base 0, and it fails only when the value is absent. So "0x1F" is 31, "010" is octal and gives 8, "12junk" gives 12, and "junk" is present but has no digits, so the read succeeds with 0. A key without an equals sign, or no key at all, returns false and leaves the starting number. I start at 99 because no successful row yields it, so an untouched number cannot be mistaken for a converted one.

The most useful row there combines both rules. It writes 64 zeros followed by a 7. Converted whole, that text would be 7, but the default limit of ReadValue is 64 characters, so only the zeros reach strtoul and the result is 0. If ReadNumber ever stopped applying the limit, this row would return 7 and fail. I take it that ReadNumber uses the default limit, since the header describes it as ReadValue converted and names no other limit.

The literals 64 and 256 stay as numbers in the rows, although `kValueLimit` and `kDirectoryLimit` exist in the class. If the tests took their expectations from those constants, a changed limit would move the expectation along with it, and the explicit-limit rows would no longer record the sizes meant here. Only this test program is affected: the readers keep their behaviour, and each check made today is still made, either in the same form or through the row's own `expected`.

@@ -86,35 +86,43 @@
     std::string content;
     bool open;
     const char* key;
-    const char* expected; // null: ReadValue fails
+    std::string expected; // the value, or "untouched" when ReadValue fails
     size_t limit;
 };
 
 // A file opens only when its last section is [EndOfFile]. That name, like the section name,
-// matches in any case.
+// matches in any case. A refused file leaves no path, size or time behind, and nothing can be read
+// from it.
 TEST(TraceConfigMalformed, EachFileReadsAsExpected)
 {
     // The 300-character value is longer than both limits in use, 64 and 256.
     const std::string v300(300, 'v');
     // A value over the limit is cut to `limit` characters, so 300 v become 64 v. A line starting
     // with NUL hides its key. A key without '=' is not found, even when a later section has one.
+    // The first occurrence of the key counts, also inside a longer word.
     const std::vector<ConfigCase> cases = {
-        {"empty file", "", false, "DebugLevel", nullptr, 64},
-        {"no EndOfFile", "[kopd]\nDebugLevel=3\n", false, "DebugLevel", nullptr, 64},
-        {"EndOfFile unterminated", "[kopd]\nDebugLevel=3\n[EndOfFile", false, "DebugLevel", nullptr, 64},
+        {"empty file", "", false, "DebugLevel", "untouched", 64},
+        {"no EndOfFile", "[kopd]\nDebugLevel=3\n", false, "DebugLevel", "untouched", 64},
+        {"EndOfFile unterminated", "[kopd]\nDebugLevel=3\n[EndOfFile", false, "DebugLevel", "untouched", 64},
         {"EndOfFile in lower case", "[kopd]\nDebugLevel=3\n[endoffile]\n", true, "DebugLevel", "3", 64},
-        {"EndOfFile not the last section", "[EndOfFile]\n[kopd]\nDebugLevel=3\n", false, "DebugLevel", nullptr, 64},
-        {"section missing", "[other]\nDebugLevel=3\n[EndOfFile]\n", false, "DebugLevel", nullptr, 64},
+        {"EndOfFile not the last section", "[EndOfFile]\n[kopd]\nDebugLevel=3\n", false, "DebugLevel", "untouched", 64},
+        {"section missing", "[other]\nDebugLevel=3\n[EndOfFile]\n", false, "DebugLevel", "untouched", 64},
         {"value over 64 characters", "[kopd]\nDebugLevel=" + v300 + "\n[EndOfFile]\n", true, "DebugLevel",
          "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv", 64},
         {"directory over 256 characters", "[kopd]\nRingBufferDirectory=" + v300 + "\n[EndOfFile]\n", true,
-         "RingBufferDirectory", nullptr, 256},
+         "RingBufferDirectory", std::string(256, 'v'), 256},
+        {"value of exactly 64 characters", "[kopd]\nDebugLevel=" + std::string(64, 'v') + "\n[EndOfFile]\n", true,
+         "DebugLevel", std::string(64, 'v'), 64},
         {"NUL after the value", "[kopd]\nDebugLevel=3\0junk\n[EndOfFile]\n"s, true, "DebugLevel", "3", 64},
-        {"NUL before the key", "[kopd]\n\0DebugLevel=3\n[EndOfFile]\n"s, true, "DebugLevel", nullptr, 64},
-        {"NUL in the EndOfFile header", "[kopd]\nDebugLevel=3\n[EndOf\0File]\n"s, false, "DebugLevel", nullptr, 64},
-        {"key without equals sign", "[kopd]\nDebugLevel\n[EndOfFile]\n", true, "DebugLevel", nullptr, 64},
+        {"NUL before the key", "[kopd]\n\0DebugLevel=3\n[EndOfFile]\n"s, true, "DebugLevel", "untouched", 64},
+        {"NUL in the EndOfFile header", "[kopd]\nDebugLevel=3\n[EndOf\0File]\n"s, false, "DebugLevel", "untouched", 64},
+        {"key without equals sign", "[kopd]\nDebugLevel\n[EndOfFile]\n", true, "DebugLevel", "untouched", 64},
         {"equals sign in the next section", "[kopd]\nDebugLevel\n[x]\ny=1\n[EndOfFile]\n", true, "DebugLevel",
-         nullptr, 64},
+         "untouched", 64},
+        {"key only in the next section", "[kopd]\ny=1\n[x]\nDebugLevel=3\n[EndOfFile]\n", true, "DebugLevel",
+         "untouched", 64},
+        {"key inside a longer word", "[kopd]\nDebugLevelMax=5\nDebugLevel=3\n[EndOfFile]\n", true, "DebugLevel",
+         "5", 64},
         {"empty value at the end of the section", "[kopd]\nDebugLevel=\n[EndOfFile]\n", true, "DebugLevel", "", 64},
         {"section name in other case", "[KOPD]\nDebugLevel = 7\n[EndOfFile]\n", true, "DebugLevel", "7", 64},
     };
@@ -123,24 +131,54 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testsupport::WriteFile(dir.Sub("t.ini"), c.content));
         CDebugTraceConfigFile file;
-        // The section, the file name and the directory go in separately; a case that must not open
-        // ends here.
+        // The section, the file name and the directory go in separately.
         ASSERT_EQ(c.open, file.OpenSectionInIniFile("kopd", "t.ini", dir.Path().c_str()));
-        if (!c.open)
-            continue;
-        // The sentinel shows that a failed ReadValue leaves the output unchanged.
+        EXPECT_EQ(c.open, file.IsOpen());
+        EXPECT_EQ(c.open ? dir.Sub("t.ini") : std::string(), file.Path());
+        EXPECT_EQ(c.open ? c.content.size() : 0u, file.Size());
+        if (!c.open) {
+            EXPECT_EQ(0, file.ModificationTime());
+        }
+        // The sentinel shows that a failed ReadValue leaves the output unchanged, also when no
+        // section is open.
         std::string value = "untouched";
-        bool found = file.ReadValue(c.key, value, c.limit);
-        if (c.expected) {
-            EXPECT_TRUE(found);
-            EXPECT_EQ(c.expected, value);
-        } else if (c.limit == 256) {
-            EXPECT_TRUE(found);
-            EXPECT_EQ(std::string(256, 'v'), value);
-        } else {
-            EXPECT_FALSE(found);
-            EXPECT_EQ("untouched", value);
-        }
+        EXPECT_EQ(c.expected != "untouched", file.ReadValue(c.key, value, c.limit));
+        EXPECT_EQ(c.expected, value);
+    }
+}
+
+// One ReadNumber lookup of DebugLevel in a section that holds a single line.
+struct NumberCase {
+    const char* what;
+    std::string line;
+    bool found;
+    unsigned long expected; // 99, the starting number, when ReadNumber fails
+};
+
+TEST(TraceConfigMalformed, EachNumberReadsAsExpected)
+{
+    // The value is converted with strtoul base 0: conversion stops at the first character that
+    // does not fit, and a value without digits is 0. Only an absent value makes ReadNumber fail.
+    // The value is cut to 64 characters first, so a digit behind 64 zeros does not count.
+    const std::vector<NumberCase> cases = {
+        {"hexadecimal", "DebugLevel=0x1F", true, 31},
+        {"octal", "DebugLevel=010", true, 8},
+        {"text after the digits", "DebugLevel=12junk", true, 12},
+        {"no digits", "DebugLevel=junk", true, 0},
+        {"NUL after the digits", "DebugLevel=3\0junk"s, true, 3},
+        {"digit behind the limit", "DebugLevel=" + std::string(64, '0') + "7", true, 0},
+        {"key without equals sign", "DebugLevel", false, 99},
+        {"key missing", "y=1", false, 99},
+    };
+    testsupport::TempDir dir;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testsupport::WriteFile(dir.Sub("t.ini"), "[kopd]\n" + c.line + "\n[EndOfFile]\n"));
+        CDebugTraceConfigFile file;
+        ASSERT_TRUE(file.OpenSectionInIniFile("kopd", "t.ini", dir.Path().c_str()));
+        unsigned long number = 99;
+        EXPECT_EQ(c.found, file.ReadNumber("DebugLevel", number));
+        EXPECT_EQ(c.expected, number);
     }
 }
 
